The test for the help window on two monitors takes its starting situation on trust. If Escape fails to hide the help, a "hidden" row quietly repeats the "open" one and can still pass. If the main window does not become active, the row runs on and can report a misleading later failure. Nothing confirms that the platform has the two described monitors, or that the help's size suits the "kept inside" and "same offset" rows. A run whose situation was not reached should fail at that point, with the present expectations unchanged.

The test distinguishes two ways for the help to reach the second Show(): hidden with Escape, or left open behind the main window. TForm2 remembers in hiddenAt_ where the client area was when the window was last hidden, so these are probably two separate routes through Show(). The rows are worth having only if each one really takes the route in its name. At present the body sends the Escape key when hiddenMeanwhile is true and carries on, without asking whether the help went away.

Take the row "hidden, at the same offset", with onTheLeft at (140, 160), and suppose that Escape stops working. The help stays open, the main window is activated on the right monitor, and the second Show() moves an open window. It most likely lands at (1420, 160) on the monitor named "right", which is exactly what the row expects. The row passes although the hidden route has not run at all. With a check of isVisible() against !hiddenMeanwhile just before the second Show(), the same run compares true with false and stops there.

That one comparison also serves the open rows. If activating the main window ever hid the help, an open row would silently become a hidden one. I place the comparison after the main window has become active, because that is the state Show() actually starts from. A check directly after the key click would cover only half of the rows.

The second weakness is in activate(). Its QVERIFY records a failure and returns, but it returns from activate() and not from the function that called it. The test body then calls Show() with the wrong window active. In an open row the help may still be the active window, so it would have no reason to leave the left monitor, and the position comparison would add a second failure that points at the wrong code.

I therefore let activate() return the result of qWaitForWindowActive and put QVERIFY at both call sites. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. A bool marked [[nodiscard]] at least draws a compiler warning when a caller ignores it. The class is used only by this test, so changing the return type affects nobody else, and std::optional in the help window's header shows that the program already builds as C++17.

The third weakness is the pair of monitors. The expected positions use 1280, 1024 and 768 as facts, but these hold only if the platform took the description from main(). A -platform argument on the command line takes precedence over the environment variable, and a scale factor in the environment would probably change the reported geometry as well. In either case the rows would fail on positions, and the reader would look for the fault in the help window.

An initTestCase() is the right place for this, since the monitors are the same for every row and QtTest does not run the rows when it fails. I look the monitors up with QGuiApplication::screenAt at (0, 0) and at (1280, 0), and compare both name and geometry. Looking them up by position avoids relying on the order of the screen list. A single wide monitor would be found at both points, but its name cannot be "left" and "right" at once, so it is rejected too.

The fourth weakness is the keptInside flag, which is really a statement about the size of the help window. The flush position is right only if the frame would otherwise reach past the right monitor on both axes. Suppose the frame is 400 by 300. For (700, 500) the same offset gives (1980, 500) and the flush position is (1904, 468), so the frame reaches past both edges and the row makes sense. For (140, 160) the same offset is (1420, 160), which is inside on both axes.

Now suppose the help became 300 wide. The flush x would be 2004, while the same offset is still 1980, so the window would fit horizontally where it is. The present lines would nevertheless demand 2004 and blame a help window that probably behaves correctly. Comparing "same offset is greater than flush" with keptInside, once for x and once for y, reports that the row no longer fits the window. For the same-offset rows the comparison works the other way round, and catches a help window grown too large for them.

I considered computing the expected place with a minimum per axis and dropping the flag. That would let a "kept inside" row pass without anything having been kept inside, which is the kind of silent change I want to prevent. The flag stays, the expected place is still chosen by it, and its values are the same as before: the same offset, or the right monitor's lower right corner minus the frame size.

Two smaller assumptions deserve a check as well. The help's frame has to be at onTheLeft after move(), since the same-offset expectation is built from that point. The main window has to lie on the right monitor, and I test that with its frame rectangle rather than with its screen(). The rectangle follows directly from the move to (1400, 100) and the 688 by 453 size, whereas the moment at which screen() is updated depends on the platform.

The monitor rectangles are now needed in several checks, so I keep them as two constants in the class. The text in main() still has to spell out its own numbers, but initTestCase() compares the resulting screens with the constants, so a mismatch shows at once. I avoid bottomRight() for the corner, because QRect returns a point one pixel inside it; adding width and height to the top left gives (2304, 768). The four existing rows and their two final comparisons stay as they are.

@@ -20,17 +20,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void helpMovesOntoTheActiveWindowsMonitor_data();
     void helpMovesOntoTheActiveWindowsMonitor();
 
 private:
-    void activate(QWidget *window);
+    // The monitors as main() describes them to the platform.
+    static constexpr QRect leftMonitor{0, 0, 1280, 800};
+    static constexpr QRect rightMonitor{1280, 0, 1024, 768};
+
+    // Shows the window and tells whether it became active.
+    [[nodiscard]] bool activate(QWidget *window);
 
     std::unique_ptr<QWidget> mainWindow_;
     std::unique_ptr<TForm2> help_;
 };
+
+// The expected places hold only on the two monitors from main(). Another platform chosen on the
+// command line would not have them, so that is found out before any row runs.
+void tst_HelpOnTwoMonitors::initTestCase()
+{
+    QCOMPARE(int(QGuiApplication::screens().size()), 2);
+
+    // Looked up by place, as the order of the list is up to the platform.
+    const QScreen *left = QGuiApplication::screenAt(leftMonitor.topLeft());
+    QVERIFY(left != nullptr);
+    QCOMPARE(left->name(), QStringLiteral("left"));
+    QCOMPARE(left->geometry(), leftMonitor);
+
+    const QScreen *right = QGuiApplication::screenAt(rightMonitor.topLeft());
+    QVERIFY(right != nullptr);
+    QCOMPARE(right->name(), QStringLiteral("right"));
+    QCOMPARE(right->geometry(), rightMonitor);
+}
 
 void tst_HelpOnTwoMonitors::init()
 {
@@ -39,7 +63,7 @@
     help_ = std::make_unique<TForm2>();
     // Only points at the window; help_ keeps the ownership.
     Form2 = help_.get();
-    activate(mainWindow_.get());
+    QVERIFY(activate(mainWindow_.get()));
 }
 
 void tst_HelpOnTwoMonitors::cleanup()
@@ -48,11 +72,13 @@
     mainWindow_.reset();
 }
 
-void tst_HelpOnTwoMonitors::activate(QWidget *window)
+// The callers check the result themselves: a QVERIFY in here would only return from this function
+// and let the test run on with the wrong window active.
+bool tst_HelpOnTwoMonitors::activate(QWidget *window)
 {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 void tst_HelpOnTwoMonitors::helpMovesOntoTheActiveWindowsMonitor_data()
@@ -75,23 +101,33 @@
     help_->Show();
     QVERIFY(QTest::qWaitForWindowActive(help_.get()));
     help_->move(onTheLeft);
+    QCOMPARE(help_->frameGeometry().topLeft(), onTheLeft);
     // The frame's size depends on the window's border, so it is measured here and used for the
     // expected place below.
     const QSize frame = help_->frameGeometry().size();
+    // At the same offset (140, 160) becomes (1420, 160). For (700, 500) the frame would reach past
+    // the smaller monitor, so it is expected flush with the lower right corner at (2304, 768).
+    const QPoint sameOffset = rightMonitor.topLeft() + onTheLeft;
+    const QPoint flushWithCorner = rightMonitor.topLeft()
+        + QPoint(rightMonitor.width() - frame.width(), rightMonitor.height() - frame.height());
+    // Whether the frame reaches past both edges depends on its size. A help window of another size
+    // may need other places in the rows.
+    QCOMPARE(sameOffset.x() > flushWithCorner.x(), keptInside);
+    QCOMPARE(sameOffset.y() > flushWithCorner.y(), keptInside);
     // Escape hides the help. In the other rows it stays open while the main window becomes active.
     if (hiddenMeanwhile)
         QTest::keyClick(help_->windowHandle(), Qt::Key_Escape);
     // The right monitor begins at x = 1280, so 1400 puts the main window on it.
     mainWindow_->move(1400, 100);
-    activate(mainWindow_.get());
+    QVERIFY(activate(mainWindow_.get()));
+    QVERIFY(rightMonitor.contains(mainWindow_->frameGeometry()));
+    // Without this a row could pass in the other state than the one it is named after.
+    QCOMPARE(help_->isVisible(), !hiddenMeanwhile);
 
     help_->Show();
 
     QVERIFY(QTest::qWaitForWindowActive(help_.get()));
-    // At the same offset (140, 160) becomes (1420, 160). For (700, 500) the frame would reach past
-    // the smaller monitor, so it is expected flush with the lower right corner at (2304, 768).
-    const QPoint onTheRight = keptInside ? QPoint(1280 + 1024, 768) - QPoint(frame.width(), frame.height())
-                                         : QPoint(1280, 0) + onTheLeft;
+    const QPoint onTheRight = keptInside ? flushWithCorner : sameOffset;
     QCOMPARE(help_->frameGeometry().topLeft(), onTheRight);
     QCOMPARE(help_->screen()->name(), QStringLiteral("right"));
 }
